A program's callback can choose a folder in the folder chooser or switch OK off, but it cannot explain itself. BIF_STATUSTEXT brings no status line, so BFFM_SETSTATUSTEXTA and BFFM_SETSTATUSTEXTW have nowhere to show their text. BFFM_SETOKTEXT leaves the button saying OK, and BFFM_SETSELECTIONW does not choose the folder it names.

Please make these messages work. The status line should appear when the flag asks for it, the OK button should have room for a longer label, and UTF-16 text should arrive intact. A dialog that uses none of this should look and behave as it does today.

The folder chooser has a conversation with the program's callback, and today that conversation is lopsided. The dialog procedure has a case for BFFM_SETSELECTIONA and, right after it, one for BFFM_ENABLEOK. A callback can therefore move the choice and refuse a folder, but it has no means of saying why the button went grey. commondialogs.h declares BFFM_SETSTATUSTEXTA, BFFM_SETSTATUSTEXTW, BFFM_SETOKTEXT and BFFM_SETSELECTIONW as messages from the program to the dialog, so a program written against that header compiles, sends them and sees nothing happen.

The status text has a second cause besides the missing cases. The template goes straight from the path box to the ListBox at RECT{7, 41, 253, 210} and then to the OK button, and ulFlags has no part in that stretch. Even a handler for BFFM_SETSTATUSTEXTA would have no control to write to. The flag therefore has to be honoured when the template is built, and the message has to be honoured in the dialog procedure.

I put the status line between the path box and the tree, at RECT{7, 41, 253, 51}, and move the top of the tree to 54 when BIF_STATUSTEXT is set. Making the dialog taller would keep the whole tree, but every rectangle below the line would then need an offset. Shrinking the list touches one coordinate and costs 13 of its 169 dialog units in height. Without the flag listTop stays at 41, and the list gets exactly the rectangle it has now.

The new Static has SS_NOPREFIX, because a status text is likely to contain a folder name, and an ampersand in "R&D" must appear as itself. It starts empty and is filled by the callback, possibly as early as BFFM_INITIALIZED. The control sits after the path box in the template, so it does not come between the "&Folder:" label and the edit control that the label's Alt letter is meant to reach.

If a program sends a status text without having asked for the line, GetDlgItem finds no control with kStatusId, and showStatus returns without doing anything. I prefer that to creating the line on demand, which would shift the tree while the user is looking at it. It also means that a callback which sends status texts regardless of its flags keeps the dialog it gets today.

The W messages and BFFM_SETOKTEXT carry UTF-16, since the Win32 contract defines the OK text as a Unicode string with no A form. The windows here take UTF-8, so a conversion is needed. appendUtf8 already turns a code point into bytes for the typing in the tree, and the end of its longest branch stands just above the spot where I place the new helper. Reusing it leaves utf8Of with one job, which is to join surrogate pairs into code points.

Pairs need some care at the end of the text. For the units 0xD83D and 0xDCC1, the helper computes 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1. If a high surrogate is the last unit, the next unit read is the closing zero. That fails the low surrogate test, so the loop does not step past the end. A surrogate without its partner becomes U+FFFD, because encoding it directly would give bytes that are not valid UTF-8.

For the selection I move the decoding of wParam and lParam out of the switch into sentPath and let both SETSELECTION messages share it. The meaning of wParam stays as it is: nonzero means a path text and zero means an item list. Only the text branch depends on the width. A null text still becomes an empty path, and the buffer of PATH_MAX bytes for the item list is unchanged. Copying the whole case for W would be shorter to write, but it would leave two versions of the item list branch to keep in step.

As an example, take a callback that sends BFFM_SETSELECTIONW with wParam TRUE and u"/home/me/B\u00E4r". Under the present lines no case in this part of the switch matches, since the only selection case is BFFM_SETSELECTIONA, and the choice stays where it was. Under the new lines, the unit 0x00E4 becomes the bytes 0xC3 0xA4, and chooseAndAnnounce gets the same UTF-8 path that the A message would give it. The refusal of bad paths probably happens inside that function, so it applies to both forms alike.

The OK label raises a layout question. The button is 50 units wide, from 148 to 198, with Cancel right of it, so a longer label would be clipped. I let the button grow to the left and keep its right edge fixed. The width is estimated from the dialog units themselves: a horizontal unit is a quarter of the base character width, so each character gets four units, plus 12 for the margins. Measuring with a device context would be more exact, but it needs font handling that an estimate avoids.

With "Use this folder", which has 15 characters, the left edge becomes 198 - 12 - 60 = 126, and the button is 72 units wide. With a label of nine characters the formula gives 150, which the clamp turns back into 148, so short labels keep today's size. A label of 50 characters would give -14, and the clamp holds it at kMargin, 7. I count with FoldedCodePoints rather than bytes, so that a Swedish label is not widened for its two-byte letters.

The rectangle of the OK button is now needed both in the template and when the label changes, so it becomes the constant kOkButton. Its four numbers are the ones in the template today. MapDialogRect turns the adjusted rectangle into pixels for MoveWindow, presumably with the same rounding as the dialog manager uses when it first places the control. An empty or null label is ignored, because a default button without any text helps nobody.

For existing callers little is at stake. FilePathEdit and the shell's BrowseForFolder both call SHBrowseForFolderA with a filled BROWSEINFOA and take the item list it returns, and neither the signature nor the result changes. What does change is visible only to a program that sets BIF_STATUSTEXT or sends one of the four messages. The opening comment of the source lists what the callback may do, so it has to mention the status line and the OK label as well.

Tests should run the dialog with BIF_STATUSTEXT, send both status messages from the callback and read the text back from the Static. They should also run it without the flag and check that the same message changes nothing. The OK button deserves a short label that leaves its rectangle alone and a long one that moves only the left edge. For BFFM_SETSELECTIONW, a folder with a non-ASCII name should come back from SHBrowseForFolderA, and an item list sent with wParam zero should work just as it does through the A message.

@@ -2,8 +2,9 @@
 // names, over the tree of folders as an indented list under the places (home, pictures,
 // volumes) and the root, opened along the way to the chosen folder. The keyboard starts in
 // the tree, where arrow keys move and typing a name's first letters finds it. The program's
-// callback hears of the start and of every change of choice, and may choose a folder or
-// disable OK itself.
+// callback hears of the start and of every change of choice, and may choose a folder,
+// disable OK or give it another label, and write in a status line when BIF_STATUSTEXT asks
+// for one.
 
 #include "DialogTemplateWriter.h"
 #include "FolderPlaces.h"
@@ -18,6 +19,7 @@
 #include "platform/standardcontrols.h"
 #include "platform/userresources.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,10 @@
 constexpr WORD kFoldersId = 101;
 constexpr WORD kPathLabelId = 102;
 constexpr WORD kPathId = 103;
+constexpr WORD kStatusId = 104; // present only with BIF_STATUSTEXT
+constexpr LONG kMargin = 7; // dialog units between the dialog's edge and its controls
+// In dialog units. A longer label moves the left edge; the right one stays, next to Cancel.
+constexpr RECT kOkButton{148, 218, 198, 232};
 constexpr int kIndent = 4; // spaces per level of the tree
 constexpr DWORD kTypeAheadPause = 1000; // ms after which typing in the tree starts a new name
 
@@ -307,6 +313,70 @@
     }
 }
 
+// The UTF-16 text some messages carry, as the UTF-8 that windows and paths use; empty for null.
+std::string utf8Of(const WCHAR* wide)
+{
+    std::string text;
+    if (!wide)
+        return text;
+    while (*wide) {
+        uint32_t c = *wide++;
+        // After a high surrogate at the very end, `wide` points at the closing zero, which is no
+        // low surrogate, so the text is never read past its end.
+        if (c >= 0xD800 && c < 0xDC00 && *wide >= 0xDC00 && *wide < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*wide++) - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD; // half a pair has no UTF-8 form
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text a message carries in its lParam: UTF-16 for the W messages, else UTF-8.
+std::string sentText(LPARAM text, bool wide)
+{
+    if (wide)
+        return utf8Of(reinterpret_cast<const WCHAR*>(text));
+    return text ? reinterpret_cast<LPCSTR>(text) : "";
+}
+
+// The path of a BFFM_SETSELECTION message. A nonzero wParam means lParam is a path text, zero
+// means it is an item list. If neither yields a path, the answer is empty and choose() refuses
+// it, which keeps the present choice.
+std::string sentPath(WPARAM wParam, LPARAM lParam, bool wide)
+{
+    if (wParam)
+        return sentText(lParam, wide);
+    std::string buffer(PATH_MAX, '\0');
+    if (!SHGetPathFromIDListEx(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), buffer.data(),
+            static_cast<DWORD>(buffer.size()), 0))
+        return std::string();
+    return buffer.c_str();
+}
+
+// Without BIF_STATUSTEXT there is no status line, and the text is dropped.
+void showStatus(HWND dialog, const std::string& text)
+{
+    if (HWND status = GetDlgItem(dialog, kStatusId))
+        SetWindowTextA(status, text.c_str());
+}
+
+// Gives the OK button another label and widens it to the left when the label needs more room.
+void labelOk(HWND dialog, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // An average character is four dialog units wide; twelve more leave room at the sides. A
+    // label of 15 characters puts the left edge at 198 - 12 - 60 = 126.
+    const auto characters = static_cast<LONG>(FoldedCodePoints(text).size());
+    RECT rect = kOkButton;
+    rect.left = std::clamp<LONG>(kOkButton.right - 12 - 4 * characters, kMargin, kOkButton.left);
+    MapDialogRect(dialog, &rect);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    MoveWindow(ok, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    SetWindowTextA(ok, text.c_str());
+}
+
 // Typing in the tree finds the next row whose name begins with what was typed lately.
 void typeAhead(HWND dialog, HWND list, uint32_t c)
 {
@@ -397,22 +467,19 @@
             GetDlgItem(dialog, kPathId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(browser.pathProc));
         return FALSE;
     }
-    case BFFM_SETSELECTIONA: {
-        std::string path;
-        // A nonzero wParam means lParam is a path text, zero means it is an item list. If neither
-        // yields a path, `path` stays empty and choose() refuses it, which keeps the present
-        // choice.
-        if (wParam) {
-            path = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        } else {
-            std::string buffer(PATH_MAX, '\0');
-            if (SHGetPathFromIDListEx(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), buffer.data(),
-                    static_cast<DWORD>(buffer.size()), 0))
-                path = buffer.c_str();
-        }
-        chooseAndAnnounce(dialog, path);
+    case BFFM_SETSELECTIONA:
+    case BFFM_SETSELECTIONW:
+        chooseAndAnnounce(dialog, sentPath(wParam, lParam, message == BFFM_SETSELECTIONW));
         return TRUE;
-    }
+    case BFFM_SETSTATUSTEXTA:
+    case BFFM_SETSTATUSTEXTW:
+        // The text stays until the callback sends another one, also when the choice changes.
+        showStatus(dialog, sentText(lParam, message == BFFM_SETSTATUSTEXTW));
+        return TRUE;
+    case BFFM_SETOKTEXT:
+        // This message has one form only, and its text is UTF-16.
+        labelOk(dialog, sentText(lParam, true));
+        return TRUE;
     case BFFM_ENABLEOK:
         // This holds until the next announced choice, which enables OK again before calling the
         // callback.
@@ -474,12 +541,19 @@
         "Static", sv ? "&Mapp:" : "&Folder:", kPathLabelId, SS_LEFT | WS_VISIBLE, RECT{7, 25, 40, 35});
     dialog.control(
         "Edit", "", kPathId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, RECT{42, 22, 253, 36});
+    // The status line takes its room from the top of the tree, so the dialog keeps its size. It
+    // starts empty and shows what the callback sends.
+    LONG listTop = 41;
+    if (info->ulFlags & BIF_STATUSTEXT) {
+        dialog.control(
+            "Static", "", kStatusId, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, RECT{kMargin, 41, 253, 51});
+        listTop = 54;
+    }
     // LBS_NOTIFY is what makes the list send LBN_SELCHANGE. LBS_SORT must stay out, because it
     // would part the list's order from that of the rows.
     dialog.control("ListBox", "", kFoldersId, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
-        RECT{7, 41, 253, 210});
-    dialog.control(
-        "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, RECT{148, 218, 198, 232});
+        RECT{kMargin, listTop, 253, 210});
+    dialog.control("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, kOkButton);
     dialog.control("Button", sv ? "Avbryt" : "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
         RECT{203, 218, 253, 232});
 
